Several tests in this file wait without any time limit for the server process to end. If a regression makes the server carry on, for example by blocking on a FIFO, serving a cardfile it should refuse, or outliving its bus, the run hangs and never says which check went wrong. A server that should have ended but has not must become an ordinary test failure within a bounded time, naming the case where there are several, and the process must not be left running. A test should confirm that the bound works. Existing checks stay as strict as they are.

The tests that expect the server to end all but one rest on the same two steps: read the child's output to its end with RestOfOutput, then collect the exit status with Wait. Serve does this for starts that should fail, and the command-line test does it for its own child. The bus test reads one message and then goes straight to Wait. As ChildProcess describes them, RestOfOutput reads until the child closes its output, and Wait waits for the child to end. Neither promises to give up, unlike FirstLine, which returns an empty string after 20 seconds.

That is harmless while the server behaves, but these tests exist for the day it does not. The regressions they guard against are mostly ones in which the process stays alive. A server that opens a FIFO with a blocking open sits there with its output still open. A server that accepts a cardfile it should refuse starts serving and has no reason to stop. In both cases RestOfOutput never returns, so the test cannot reach its own checks.

Take the FIFO round of the loop over fifo and directory, with a server that blocks in open. Under the present lines Serve stays in RestOfOutput for good, so neither EXPECT_EQ(start.status, 1) nor the search for "is not a regular file" is evaluated. Whoever runs the test sees a stalled program and no path. With the bound in place, the child is killed after 20000 milliseconds, overran comes back true, and the assertion fails with the FIFO's path printed beside it.

When the server is correct, the same round gives the same values as today. The process writes its message and exits with 1, so status is 1, output holds the message and overran is false. The existing checks on status and output follow unchanged. The limit is only an upper bound, and a normal run does not sleep for it, because the watchdog is woken as soon as the child has ended.

The bus test has the same gap in a shorter form. NextMessage may return the expected line about the lost connection, and the server may still fail to exit afterwards, for instance because it reports the loss and goes back to its loop. Today Wait then blocks. With AwaitEnd the rest of the output is read as well, which does no harm because the message has already been taken, and a process that lingers is reported as having overrun.

The bound needs a second thread, because the main thread is stuck in a blocking read at the moment when something has to happen. Polling for the exit first and reading the output afterwards would avoid the thread, but it breaks the order that the comment in Serve insists on: a child that fills the pipe would never exit, and a correct server with a lot to say would look hung. So the main thread keeps reading, and a watchdog thread kills the child when the limit passes. The kill closes the pipe, and that releases the read.

I also consider putting a timeout program in front of the server, since Serve already accepts a prefix. That would cover Serve but not the bus test, whose process is started through CardfileServerProcess with no place for a prefix. It would also make the tests depend on another tool and mix that tool's exit status with the server's. Giving ChildProcess itself a limit would be reasonable too, but it changes a shared helper for other tests, and the need here can be met locally.

The delicate point is the process id. If the watchdog could still fire after Wait has reaped the child, the id might already belong to an unrelated process, and SIGKILL would go to that one. AwaitEnd therefore waits first with waitid and WNOWAIT, which returns once the child has ended but leaves it unreaped, so its id stays reserved. Only after the watchdog has been told and joined does Wait collect the status. A kill that arrives in between hits a process that has already ended and does nothing.

One boundary case remains: a child that ends just as the limit expires may be marked as overrun although it exited by itself. I accept that, because it did not finish in time as far as the test can tell. waitid can also be interrupted by a signal, so the call is repeated on EINTR. For any other error the loop stops and Wait is left to deal with the child as it does now.

For the limit I take 20 seconds, the same patience that FirstLine already has for a line. It is generous for a process that only has to refuse a file or a command line, so a slow machine should not produce false failures. AwaitEnd takes the limit as a parameter with that default, because a test of the bound itself should not cost 20 seconds.

The result carries the overrun as its own field, since I do not want callers to guess from the status. What Wait returns for a child killed by a signal is probably distinct from 1, but nothing here should depend on it. The struct also serves children that are not failed starts, as in the bus test, so the name FailedStart no longer fits, and ProcessEnd replaces it wherever Serve's result is held.

The callers check overran with ASSERT_FALSE before anything else. Inside Serve that macro is not available, because Serve returns a value and a fatal assertion needs a void function. Reporting in the test body has another advantage: the loops stop at the first overrun, so a server that hangs on every input costs one limit and not one for each case. The status and text checks stay as they are after it, and a wrong exit code still fails as before.

The large-file start goes through a shell with a memory limit, and it deserves a second look because the watchdog kills only one process. The script uses exec, so the server takes over the shell's process id, and killing the child's pid reaches the server itself. No separate shell is left holding the pipe, so the read does end after the kill.

The bound needs a test of its own, because in a healthy run no other test ever reaches it. A server that has just answered "get total" with "2" has no reason to end, so AwaitEnd with 200 milliseconds must report overran as true. The next request must then bring std::nullopt, which shows that the process is really gone and not merely abandoned. With the present steps the same situation would block for good, so this test pins down exactly the difference that matters.

@@ -8,12 +8,19 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dde/dde_client.h"
@@ -70,22 +77,56 @@
     return conversation ? conversation->Poke("send index {" + index + "}", text) : std::nullopt;
 }
 
+// How a child process that was expected to end did so.
+struct ProcessEnd {
+    int status;          // as ChildProcess::Wait gives it
+    std::string output;  // what it had still to write
+    bool overran;        // it did not end within the limit and was killed
+};
+
+// As long as ChildProcess::FirstLine waits for a line.
+constexpr std::chrono::milliseconds kEndLimit {20000};
+
+// Reads the child's output to its end and waits for the child. RestOfOutput and Wait have no limit
+// of their own, so a watchdog kills a child that runs on, which ends them both.
+ProcessEnd AwaitEnd(ChildProcess& child, std::chrono::milliseconds limit = kEndLimit) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool ended = false;
+    bool overran = false;
+    std::thread watchdog([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (changed.wait_for(lock, limit, [&] { return ended; })) return;
+        overran = true;
+        ::kill(child.pid(), SIGKILL);
+    });
+    // The output is read to its end before the wait; the other way round, a child blocked on a
+    // full pipe would never exit.
+    std::string output = child.RestOfOutput();
+    // WNOWAIT leaves the ended child unreaped. Its pid cannot be given to another process while
+    // the watchdog may still send the signal.
+    siginfo_t info {};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+    }
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ended = true;
+    }
+    changed.notify_one();
+    watchdog.join();
+    const int status = child.Wait();
+    return {status, std::move(output), overran};
+}
+
 // ovw-cardfile serve path, for a start that is expected to fail; standard
-// error comes through the output.
-struct FailedStart {
-    int status;
-    std::string output;
-};
-// The prefix goes in front of the program, which lets a shell set limits and then start it.
-FailedStart Serve(const std::vector<std::string>& prefix, const std::string& path) {
+// error comes through the output. The prefix goes in front of the program,
+// which lets a shell set limits and then start it.
+ProcessEnd Serve(const std::vector<std::string>& prefix, const std::string& path) {
     std::vector<std::string> argv = prefix;
     for (const std::string& a : {ovw::test::CardfileServerProgram().string(), std::string("serve"), path})
         argv.push_back(a);
     ChildProcess server(argv, true);
-    // The output is read to its end before Wait; the other way round, a child blocked on a full
-    // pipe would never exit.
-    std::string output = server.RestOfOutput();
-    return {server.Wait(), output};
+    return AwaitEnd(server);
 }
 
 std::vector<std::string> Listing(const fs::path& dir) {
@@ -150,7 +191,8 @@
     };
     for (const auto& c : cases) {
         WriteFile(path_, c.text);
-        const FailedStart start = Serve({}, path_);
+        const ProcessEnd start = Serve({}, path_);
+        ASSERT_FALSE(start.overran) << c.text;
         EXPECT_EQ(start.status, 1) << c.text;
         EXPECT_NE(start.output.find(path_ + c.message), std::string::npos) << start.output;
     }
@@ -164,7 +206,8 @@
     const std::string directory = dir_.file("cards.ovc");
     fs::create_directory(directory);
     for (const std::string& path : {fifo, directory}) {
-        const FailedStart start = Serve({}, path);
+        const ProcessEnd start = Serve({}, path);
+        ASSERT_FALSE(start.overran) << path;
         EXPECT_EQ(start.status, 1) << path;
         EXPECT_NE(start.output.find(path + ": is not a regular file"), std::string::npos) << start.output;
     }
@@ -201,7 +244,8 @@
     // -c takes the next argument as $0, here the program, and the rest as "$@". With exec the
     // server replaces the shell, so the exit status is its own.
     const std::vector<std::string> limited = {"/bin/sh", "-c", "ulimit -v 262144 && exec \"$0\" \"$@\""};
-    const FailedStart start = Serve(limited, big);
+    const ProcessEnd start = Serve(limited, big);
+    ASSERT_FALSE(start.overran) << start.output;
     EXPECT_EQ(start.status, 1);
     EXPECT_NE(start.output.find(big + ": there is not enough memory"), std::string::npos) << start.output;
 
@@ -301,9 +345,11 @@
         std::vector<std::string> argv = {ovw::test::CardfileServerProgram().string(), "serve"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess program(argv, true);
-        const std::string output = program.RestOfOutput();
-        EXPECT_EQ(program.Wait(), c.exit) << output;
-        EXPECT_EQ(output.substr(0, c.begins.size()), c.begins);
+        // A command line wrongly accepted would leave a server running.
+        const ProcessEnd end = AwaitEnd(program);
+        ASSERT_FALSE(end.overran) << "expected: " << c.begins << "output: " << end.output;
+        EXPECT_EQ(end.status, c.exit) << end.output;
+        EXPECT_EQ(end.output.substr(0, c.begins.size()), c.begins);
     }
 }
 
@@ -314,7 +360,19 @@
     ASSERT_EQ(Request(path_, "get total"), "2");
     ASSERT_EQ(::kill(bus_.pid(), SIGKILL), 0);
     EXPECT_EQ(NextMessage(), "ovw-cardfile: the connection to the session bus was lost");
-    EXPECT_EQ(server_->process().Wait(), 1);
+    // The message alone is not enough: the process must end as well.
+    const ProcessEnd end = AwaitEnd(server_->process());
+    ASSERT_FALSE(end.overran) << end.output;
+    EXPECT_EQ(end.status, 1) << end.output;
+}
+
+// The time limit the tests above rely on, with a server that has no reason to end.
+TEST_F(ServerFilesTest, AServerThatRunsOnIsKilledAtTheTimeLimit) {
+    Start(path_);
+    ASSERT_EQ(Request(path_, "get total"), "2");
+    const ProcessEnd end = AwaitEnd(server_->process(), std::chrono::milliseconds(200));
+    EXPECT_TRUE(end.overran);
+    EXPECT_EQ(Request(path_, "get total"), std::nullopt) << "the server is gone, not just given up on";
 }
 
 }  // namespace
